The window painting test judges the repaint of one corner of a window by three sampled pixels. A paint that spills past the invalid part, or misses some of it, can therefore still pass. Nothing there looks at the rectangle the paint is told to cover, at several invalid rectangles, or at a part validated before the paint. Please cover these cases and judge the picture by its whole area. A saved picture that cannot be decoded should also be reported as a failure, because today the pixel checks read outside the data.

The test APaintedWindowIsSavedAsPng does two jobs. It first checks that a painted window reaches a PNG, and then it fills the same window with green, invalidates the rectangle {0, 0, 20, 20} and looks at what a second paint does. The second half is where the clipping of the paint DC is tested, and it is the weak half.

It reads three pixels: (5,5) must be white, (15,15) red and (40,30) green. Suppose the clip were wrong and let the paint reach {0, 0, 30, 20}. All three pixels would still have the expected colours, because (40,30) lies outside the wrong rectangle as well. The test would pass although a strip ten pixels wide had been overwritten.

Counting settles this. The window is 120 by 80, so it has 9600 pixels, and the invalid part has 400 of them. The painter's box is {10, 10, 60, 40}, so it shares a 10 by 10 square with that part. A correct paint leaves 100 red and 300 white pixels inside the part and 9200 green ones in the window. With the wrong clip from my example the green count drops to 9000, and the check fails.

The file already has the means to count. Pixels holds a decoded picture, its count function takes a colour and a rectangle, and pixelsOf saves a window and decodes the PNG. These are defined below the first test, so I put the new cases after them instead of moving them up. The PNG test keeps its own direct ImageMagick queries, which makes it an independent check of the saved file.

Both the PNG test and the new cases need the same window. I turn the class registration and the window creation into createPainter. Because this function returns a handle, it cannot use ASSERT_NE, so the registration check becomes EXPECT_NE, and the callers assert that the window is not null. A failed registration still fails the test. UnregisterClassA already runs before the registration, and each test destroys its window, so registering the class again for the next test should work.

Pixels alone do not tell which rectangle the window procedure was given. BeginPaint fills rcPaint, and the messages header describes the update rectangle in that record as real. The painter therefore stores ps.rcPaint and counts its paints in two globals. That is the style the file already uses for g_colourRequests. RECT has no comparison operator in its declaration, so I turn it into a string such as "0,0,20,20", which also gives a readable failure message.

The fixture WindowUpdate resets these records, creates the window and paints it once. For that first paint I expect the rectangle "0,0,120,80", 1500 red pixels and 8100 white ones. The red pixels must all lie in the box, which I check by counting them in the box and in the whole window.

The other cases start by covering the window in green through GetDC. This goes past the window procedure, so every pixel that is no longer green afterwards was touched by the next paint. The helper returns the released DC handle, because the present test also checks that WindowFromDC gives the window for it, and gives null once the window is destroyed. I keep both checks in the same order after the partial paint.

The partial paint also gets a second UpdateWindow call. BeginPaint validates the update region, so there is nothing left to paint and the paint count must stay at one. A second case invalidates {80, 50, 100, 70}, which does not touch the box. The painter still calls FillRect for the box, so this shows that the clip suppresses it completely: 400 white pixels, no red ones and 9200 green ones.

The header also says that rectangles accumulate in the update region until painting or ValidateRect removes them, and two cases follow from that sentence. With {0, 0, 20, 20} and {50, 30, 70, 50} invalid, one paint must serve both, and rcPaint must be "0,0,70,50". Each rectangle shares 100 pixels with the box, so each ends with 100 red and 300 white pixels. If a rectangle is invalidated and then validated, no paint may happen and all 9600 pixels stay green.

For the accumulated case I count green only in the areas to the right of and below the common bounding rectangle. The pixels between the two rectangles depend on whether the clip is the exact region or its bounds, and that would have to be checked in the painting code first. I would rather not state an expectation there that I cannot derive.

All of this now rests on pixelsOf, and its failure path is poor. If convert prints nothing, sscanf does not return 3 and the function returns an empty picture without a word about it. A call like at(6, 12) then computes index 18 with a width of 0 and reads rgb[18] from an empty string, which is undefined behaviour. If only the width parses, the picture even claims a width while it holds no data. There is also a corner case in substr: output that ends directly after the header makes the start position one past the size, and substr throws.

I check the header and the total length together before taking any data. If either is wrong, ADD_FAILURE names the path and the number of bytes received, and the function returns an empty Pixels. In addition, at returns CLR_INVALID for a coordinate outside the picture. RGB leaves the top byte zero, so this value never equals a real colour, and count simply finds nothing. The explicit failure matters because an expectation of zero matching pixels would otherwise hold for an empty picture.

Valid pictures decode as before, so the button tests that use pixelsOf should see the same colours. What remains is the comment at the top of the file, which describes what is tested. It should mention the accumulated and the validated rectangles too, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Window device contexts: a window that paints in WM_PAINT is saved as PNG
 // and judged by pngcheck and by its pixels; the paint DC is clipped to the
-// update region and its attributes are fresh at each BeginPaint.
+// update region and its attributes are fresh at each BeginPaint. Invalid
+// rectangles accumulate until a paint, and validated ones are not painted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,18 @@
 
 namespace {
 
+// What the painter was last asked to do.
+int g_paints = 0;
+RECT g_paintRect{};
+
 // Paints a red rectangle and changes the DC's text colour, which must not
-// outlive the paint.
+// outlive the paint. Records the paint and its rectangle.
 LRESULT CALLBACK painter(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    ++g_paints;
+    g_paintRect = ps.rcPaint;
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     SetTextColor(dc, RGB(0, 0, 255));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -41,15 +48,20 @@
   return out;
 }
 
-TEST(WindowPainting, APaintedWindowIsSavedAsPng) {
+// A visible window of 120 x 80 pixels with the painter as its procedure, not yet painted.
+HWND createPainter() {
   WNDCLASSA c{};
   c.lpfnWndProc = painter;
   c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_WINDOW + 1));
   c.lpszClassName = "Painter";
-  UnregisterClassA("Painter", nullptr);  // an earlier run's
-  ASSERT_NE(RegisterClassA(&c), 0);
-  HWND w = CreateWindowExA(0, "Painter", "paint", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
-                           nullptr);
+  UnregisterClassA("Painter", nullptr);  // an earlier test's or run's
+  EXPECT_NE(RegisterClassA(&c), 0);
+  return CreateWindowExA(0, "Painter", "paint", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST(WindowPainting, APaintedWindowIsSavedAsPng) {
+  HWND w = createPainter();
   ASSERT_NE(w, nullptr);
   UpdateWindow(w);
 
@@ -64,23 +76,7 @@
   const std::string size = run("convert '" + path + "' -format '%wx%h' info:");
   EXPECT_EQ(size, "120x80");
 
-  // A second paint of part of the window reaches that part only, with fresh attributes.
-  HDC dc = GetDC(w);
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  const RECT all{0, 0, 120, 80};
-  FillRect(dc, &all, green);
-  DeleteObject(green);
-  ReleaseDC(w, dc);
-  const RECT part{0, 0, 20, 20};
-  InvalidateRect(w, &part, TRUE);
-  UpdateWindow(w);
-  ASSERT_TRUE(ZunTestSaveWindowPng(w, path.c_str()));
-  EXPECT_EQ(run("convert '" + path + "' -format '%[pixel:p{5,5}]' info:"), "srgb(255,255,255)");  // erased
-  EXPECT_EQ(run("convert '" + path + "' -format '%[pixel:p{15,15}]' info:"), "srgb(255,0,0)");  // painted again
-  EXPECT_EQ(run("convert '" + path + "' -format '%[pixel:p{40,30}]' info:"), "srgb(0,255,0)");  // outside the update
-  EXPECT_EQ(WindowFromDC(dc), w);
   DestroyWindow(w);
-  EXPECT_EQ(WindowFromDC(dc), nullptr);
 }
 
 }  // namespace
@@ -91,7 +87,9 @@
 struct Pixels {
   int width = 0, height = 0;
   std::string rgb;
+  // CLR_INVALID, which no RGB() equals, outside the picture.
   COLORREF at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return RGB(static_cast<BYTE>(rgb[i]), static_cast<BYTE>(rgb[i + 1]), static_cast<BYTE>(rgb[i + 2]));
   }
@@ -110,10 +108,118 @@
   const std::string ppm = run("convert '" + path + "' -depth 8 ppm:-");
   Pixels p;
   int maxValue = 0, used = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &used) != 3) return p;
-  p.rgb = ppm.substr(static_cast<size_t>(used) + 1);
-  if (p.rgb.size() < static_cast<size_t>(p.width) * p.height * 3) p = Pixels{};
+  const bool header = std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &used) == 3;
+  const size_t start = static_cast<size_t>(used) + 1;
+  const size_t bytes = static_cast<size_t>(p.width) * p.height * 3;
+  if (!header || ppm.size() < start + bytes) {
+    ADD_FAILURE() << path << " does not decode to a whole picture: " << ppm.size() << " bytes";
+    return Pixels{};
+  }
+  p.rgb = ppm.substr(start, bytes);
   return p;
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr RECT kClient{0, 0, 120, 80};
+
+std::string text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The painter's window after its first paint: a red box of 50 x 30 at (10,10) on white.
+class WindowUpdate : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_paints = 0;
+    g_paintRect = RECT{};
+    window_ = createPainter();
+    ASSERT_NE(window_, nullptr);
+    UpdateWindow(window_);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+  }
+  // Covers the window without its procedure, so that whatever is not green later was painted since.
+  // Returns the released DC.
+  HDC coverInGreen() {
+    HDC dc = GetDC(window_);
+    HBRUSH green = CreateSolidBrush(kGreen);
+    FillRect(dc, &kClient, green);
+    DeleteObject(green);
+    ReleaseDC(window_, dc);
+    g_paints = 0;
+    return dc;
+  }
+  HWND window_ = nullptr;
+};
+
+TEST_F(WindowUpdate, TheFirstPaintCoversTheClientArea) {
+  EXPECT_EQ(text(g_paintRect), "0,0,120,80");
+  const Pixels p = pixelsOf(window_, "update_first");
+  EXPECT_EQ(p.count(kRed, RECT{10, 10, 60, 40}), 50 * 30);
+  EXPECT_EQ(p.count(kRed, kClient), 50 * 30);
+  EXPECT_EQ(p.count(kWhite, kClient), 120 * 80 - 50 * 30);
+}
+
+TEST_F(WindowUpdate, APaintReachesTheInvalidPartOnly) {
+  HDC dc = coverInGreen();
+  const RECT part{0, 0, 20, 20};
+  InvalidateRect(window_, &part, TRUE);
+  UpdateWindow(window_);
+  UpdateWindow(window_);  // nothing is left to paint
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(text(g_paintRect), "0,0,20,20");
+  const Pixels p = pixelsOf(window_, "update_part");
+  EXPECT_EQ(p.count(kRed, part), 10 * 10);             // painted again
+  EXPECT_EQ(p.count(kWhite, part), 400 - 10 * 10);     // erased
+  EXPECT_EQ(p.count(kGreen, kClient), 120 * 80 - 400);  // outside the update
+  EXPECT_EQ(WindowFromDC(dc), window_);
+  DestroyWindow(window_);
+  window_ = nullptr;
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
+}
+
+TEST_F(WindowUpdate, APartBesideTheBoxIsErasedWithoutAnyRed) {
+  coverInGreen();
+  const RECT part{80, 50, 100, 70};
+  InvalidateRect(window_, &part, TRUE);
+  UpdateWindow(window_);
+  EXPECT_EQ(text(g_paintRect), "80,50,100,70");
+  const Pixels p = pixelsOf(window_, "update_beside");
+  EXPECT_EQ(p.count(kWhite, part), 400);
+  EXPECT_EQ(p.count(kRed, kClient), 0);
+  EXPECT_EQ(p.count(kGreen, kClient), 120 * 80 - 400);
+}
+
+TEST_F(WindowUpdate, InvalidRectanglesAccumulateIntoOnePaint) {
+  coverInGreen();
+  const RECT first{0, 0, 20, 20}, second{50, 30, 70, 50};
+  InvalidateRect(window_, &first, TRUE);
+  InvalidateRect(window_, &second, TRUE);
+  UpdateWindow(window_);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(text(g_paintRect), "0,0,70,50");
+  const Pixels p = pixelsOf(window_, "update_two");
+  for (const RECT& part : {first, second}) {
+    EXPECT_EQ(p.count(kRed, part), 10 * 10) << text(part);
+    EXPECT_EQ(p.count(kWhite, part), 400 - 10 * 10) << text(part);
+  }
+  // Right of and below the rectangle around both.
+  EXPECT_EQ(p.count(kGreen, RECT{70, 0, 120, 80}), 50 * 80);
+  EXPECT_EQ(p.count(kGreen, RECT{0, 50, 70, 80}), 70 * 30);
+}
+
+TEST_F(WindowUpdate, AValidatedPartIsNotPainted) {
+  coverInGreen();
+  const RECT part{0, 0, 20, 20};
+  InvalidateRect(window_, &part, TRUE);
+  ValidateRect(window_, &part);
+  UpdateWindow(window_);
+  EXPECT_EQ(g_paints, 0);
+  EXPECT_EQ(pixelsOf(window_, "update_none").count(kGreen, kClient), 120 * 80);
 }
 
 constexpr COLORREF kInk = RGB(0, 0, 255);
